The tab header cell tests leave the button CSS number half covered. The painted frame is sampled for the darker tint alone, so a frame with a fixed colour would pass. No test shows that numbers other than 4 reach the gradient of a pressed, selected cell, or that they leave the resting gradient alone. The state table also lacks a plain resting cell and a selected cell without the mouse over it. Please cover these cases, so that a mistake in how the tint or the state is applied gets caught. The cell itself should not change.

The last test ends with one check on the pixel at column 40, row 0, and compares it with 0.6 grey within a tolerance of 3. The cell drawn there has button CSS number 4, the darker tint. The check therefore proves that the frame is 0.6 grey for number 4, but not that the frame depends on the number. SimpleTabHeaderCell documents buttonCSS as tinting the pressed look and the frame, so that dependence is part of the cell's job and deserves a check of its own.

A concrete mistake shows the weakness. Suppose drawWithFrame used a fixed 0.6 grey for the outline. The present check would still see about 153 in each component and pass. If the frame is also drawn for number 1, the expected colour is 0.8, 0.7, 0.7, which is about 204, 179, 179. A fixed 153 misses the red component by 51, far beyond the tolerance of 3. I turn the single check into a small table that keeps number 4 and adds 1, 2, 3 and 0, and I redraw the same cell for each row.

Number 0 is worth including even though it means no tint. Its frame is 0.7 grey, about 179, while the gradient near the top is about 175 at row 2 and goes on towards 173. The distance is small but still larger than the tolerance at the very top, so a missing frame should not slip through there. The rows for 1, 2 and 3 also show which component moves, because each of them raises a different one.

The gradient has the same kind of gap on the stops side. With number 4, a pressed and selected cell runs from 0.5 at the bottom to 0.2 at the top. Number 4 lowers every component by 0.1, so the untinted levels are 0.6 and 0.3. From those I can state the other results: number 1 gives 0.7, 0.6, 0.6 at the bottom and 0.4, 0.3, 0.3 at the top, and number 0 leaves plain 0.6 and 0.3. A new test pins both ends for numbers 0 to 3.

I write these colours as literals and do not compute them with simpleTabHeaderTinted. The stops function probably calls that helper itself, so an expectation built from it would repeat any mistake in it. I also compare with CellImage::colorsClose and a tolerance of 1, not with exact equality. A QColor made from 0.6 plus 0.1 may round differently in its 16-bit components from one made from 0.7, and such a difference says nothing about the tint. Before the test reads the first and last stop, it asserts that there are exactly two, so a gradient of another shape fails clearly.

The other half of the documented rule is that the tint stays out of the gradient while the cell is not pressed. The new test takes the stops of a resting cell with number 4 as the reference and expects identical stops from resting cells with numbers 0 to 3. Exact equality suits this comparison, because both sides come from the same function and should not depend on the number at all. The check runs before the cell is highlighted and selected, so one cell serves both halves.

That reference needs a pinned value too, otherwise the resting gradients could all be wrong together. The state table has a row for a disabled cell under the mouse, with greys 244, 193 and 173, but none for a plain enabled cell at rest. I add that row with the same stops, which agree with the row samples of the drawing test, such as 193 at y = 20. I also add a selected cell without the mouse over it, expecting 150, 100 and 120. The header describes the cell as darker while selected, without tying that to the mouse, so a selected gradient that only appeared under the mouse would be a mistake.

The comment at the top counts the tests that call the functions directly, and that count becomes three. Its description of the last test stays true, since that test still draws a cell at rest and samples rows. Everything relies on functions that SimpleTabHeaderCell.h and CellImage.h already declare, so no include changes. I expect the new checks to hold with the cell as it is, because they follow from its documented behaviour and from the values for number 4.

@@ -1,6 +1,6 @@
 /*
  * Covers the colours of a tab header cell, from the tint that its button CSS number applies,
- * through the gradient stops chosen by its state, to the painted result. The first two tests call
+ * through the gradient stops chosen by its state, to the painted result. The first three tests call
  * simpleTabHeaderTinted and simpleTabHeaderStops directly; the last one draws a cell at rest and
  * samples rows. Stop locations count from the bottom edge upwards.
  */
@@ -69,6 +69,10 @@
         {"under the mouse", false, false, true, true, {{0, simpleTabHeaderCellGrey(255)}, {0.6, pale}, {0.600001, pale}, {1, simpleTabHeaderCellGrey(255)}}},
         {"under the mouse while disabled", false, false, true, false,
          {{0, simpleTabHeaderCellGrey(244)}, {0.8, simpleTabHeaderCellGrey(193)}, {0.800001, simpleTabHeaderCellGrey(193)}, {1, simpleTabHeaderCellGrey(173)}}},
+        {"at rest", false, false, false, true,
+         {{0, simpleTabHeaderCellGrey(244)}, {0.8, simpleTabHeaderCellGrey(193)}, {0.800001, simpleTabHeaderCellGrey(193)}, {1, simpleTabHeaderCellGrey(173)}}},
+        {"selected", false, true, false, true,
+         {{0, simpleTabHeaderCellGrey(150)}, {0.8, simpleTabHeaderCellGrey(100)}, {0.800001, simpleTabHeaderCellGrey(100)}, {1, simpleTabHeaderCellGrey(120)}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +83,38 @@
         cell.setIsMouseInsize(c.mouseInside);
         cell.setEnabled(c.enabled);
         EXPECT_EQ(simpleTabHeaderStops(cell), c.stops);
+    }
+}
+
+TEST(SimpleTabHeaderCellTest, TheTintReachesThePressedGradientButNotTheOneAtRest)
+{
+    struct Case
+    {
+        int css;
+        QColor bottom;
+        QColor top;
+    };
+    // With number 4 the pressed and selected gradient runs from 0.5 to 0.2, each lowered by 0.1,
+    // so without a tint it runs from 0.6 to 0.3.
+    const Case cases[] = {
+        {0, QColor::fromRgbF(0.6, 0.6, 0.6), QColor::fromRgbF(0.3, 0.3, 0.3)},
+        {1, QColor::fromRgbF(0.7, 0.6, 0.6), QColor::fromRgbF(0.4, 0.3, 0.3)},
+        {2, QColor::fromRgbF(0.6, 0.7, 0.6), QColor::fromRgbF(0.3, 0.4, 0.3)},
+        {3, QColor::fromRgbF(0.6, 0.6, 0.7), QColor::fromRgbF(0.3, 0.3, 0.4)},
+    };
+    SimpleTabHeaderCell darker;
+    darker.setButtonCSS(4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.css);
+        SimpleTabHeaderCell cell;
+        cell.setButtonCSS(c.css);
+        EXPECT_EQ(simpleTabHeaderStops(cell), simpleTabHeaderStops(darker));
+        cell.setHighlighted(true);
+        cell.setIsSelected(true);
+        const QGradientStops stops = simpleTabHeaderStops(cell);
+        ASSERT_EQ(stops.size(), 2);
+        EXPECT_TRUE(CellImage::colorsClose(stops.first().second, c.bottom, 1)) << CellImage::describe(stops.first().second);
+        EXPECT_TRUE(CellImage::colorsClose(stops.last().second, c.top, 1)) << CellImage::describe(stops.last().second);
     }
 }
 
@@ -100,7 +136,17 @@
         const QColor seen = image.pixelColor(40, sample.y);
         EXPECT_TRUE(CellImage::colorsClose(seen, simpleTabHeaderCellGrey(sample.level), 3)) << CellImage::describe(seen);
     }
-    // The frame in the darker tint.
-    EXPECT_TRUE(CellImage::colorsClose(image.pixelColor(40, 0), QColor::fromRgbF(0.6, 0.6, 0.6), 3))
-        << CellImage::describe(image.pixelColor(40, 0));
+    // The frame, 0.7 grey without a tint, follows the button CSS number.
+    const struct
+    {
+        int css;
+        QColor color;
+    } frames[] = {{4, QColor::fromRgbF(0.6, 0.6, 0.6)}, {1, QColor::fromRgbF(0.8, 0.7, 0.7)}, {2, QColor::fromRgbF(0.7, 0.8, 0.7)},
+                  {3, QColor::fromRgbF(0.7, 0.7, 0.8)}, {0, QColor::fromRgbF(0.7, 0.7, 0.7)}};
+    for (const auto &frame : frames) {
+        SCOPED_TRACE(frame.css);
+        cell.setButtonCSS(frame.css);
+        const QColor seen = CellImage::draw(cell, QSize(80, 100)).pixelColor(40, 0);
+        EXPECT_TRUE(CellImage::colorsClose(seen, frame.color, 3)) << CellImage::describe(seen);
+    }
 }
